A friend request, acceptance or refusal that arrives with little or no "userinfo" is written to the notice list without the person's name or with the default avatar, even when the app already holds a stored user record for that person. The user then cannot tell who asked or answered. Such a line should take the missing name or avatar from the stored record. Whatever the notice itself supplies keeps priority, and a line about the other person must not end up showing the signed-in user's own name merely because he is the one acting in the notice.

The three friend handlers each work out a name and an icon for their notice-list line. handleAddFriendNotice and handleRefuseAddFriendNotice read "nickname" and "avatar_url" straight from "userinfo". handleAgreeAddFriendNotice saves "userinfo" as a user record and reads both values from what the save returns. In all three, an empty avatar goes through noticeIconOr and becomes the default icon, while an empty name stays empty.

The weakness is that none of them asks whether the person is already known. The notice still identifies him through "my_uid" for a request or "opt_uid" for an answer, and CD_UserManager::getUserByUid can turn that uid into a stored record. Take an Offline refusal with "opt_uid" set to "42" and an empty "userinfo", while the record of "42" holds the nickname "Ann" and the avatar "ann.png". Today the title is empty, the content is "用户拒绝加您为好友" and the icon is the default one. With the fallback, the title is "Ann", the content is "用户Ann拒绝加您为好友" and the icon is "ann.png".

I treat the name and the avatar separately. A request with the nickname "Ann" but no "avatar_url" already reads correctly, and only its icon is wrong. With the stored record of the example above, the name still comes from the notice and the icon becomes "ann.png" instead of the default. The reverse case works the same way. If the notice supplies both values, the store is not read for the fallback at all, so a nickname in the notice that is newer than the stored one is not overridden.

The delicate part is choosing the uid. If "userinfo" has its own "uid", that is the person the line describes, so I use it first. Otherwise I use the acting uid, but not when it is the signed-in user's. In an answer notice about the user's own acceptance or refusal, "opt_uid" is the user himself, whereas the line is about the other side. Looking up "opt_uid" there would put the user's own nickname into a sentence such as "您已拒绝%1的好友申请", which is worse than an empty name. In that case the uid stays empty, no look-up happens, and the line reads as it does now.

The acceptance handler needs a little more thought because it saves first. When the save returns a record, I keep reading the name and avatar from it, since that is today's source and may already merge old and new values. The store's fill rule leaves a field unchanged when its key is missing, so a partial "userinfo" with a uid probably yields a complete record already; that depends on how saveWithDictionary fills the row and is worth checking. The real gain is the case where the save returns nothing, probably because "userinfo" has no "uid". Then the record of "opt_uid" supplies both values, provided that "opt_uid" is not the user.

I considered repeating a look-up inside each handler, but the rule about the user's own uid is easy to forget in one of three copies. Two small helpers beside noticeIconOr are safer: one picks the uid, and the other fills in what is empty and applies the default icon last. The second returns a pair of name and icon, which a structured binding unpacks, so the code that composes each line keeps its existing variable names. Another option is to have the refusal handler save "userinfo" as the acceptance handler does, but its comment promises that it changes no user record, and I want to keep that promise. Reading a record does not break it.

That comment does need correcting, though. It says that the name and avatar come from "userinfo" and not from a store, which stops being true. The comment in the acceptance handler, which says that a failed save leads to an empty name and the default icon, also has to describe the fallback. An empty name and the default icon remain the result when neither source has anything.

Nothing else about the entries needs to change. The early returns for Online notices in which the user himself is acting come before the new look-ups, so those notices cost nothing extra. The message types and the row ids stay as they are, and the header needs no new declaration because the helpers live in the anonymous namespace and use only the public static text and isMe of the class. A request that carries its own "text" still shows that text as its content, and only its title and icon can benefit.

Tests should store a user, send each of the three notices with an empty "userinfo", and check the title, content and icon of the resulting line. One case should give only the nickname and expect the stored avatar beside it, and another should give both values and expect them to win over a differing record. The most important case is an Offline refusal whose "opt_uid" is the signed-in user, with his own record stored: the title must stay empty and must not show his nickname. A person without a stored record should still produce the default icon.

@@ -53,6 +53,35 @@
     return url.isEmpty() ? NoticeCategoryManage_Notice::kDefaultIcon : url;
 }
 
+// How the line of a friend notice shows the person it is about.
+struct NoticePerson {
+    QString name;
+    QString icon;
+};
+
+// The uid of the person a friend notice's line is about: the one "userinfo" names, else the one
+// acting in the notice. When the user himself is acting, the line is about the other side, so his
+// own uid is not given and the result is empty.
+QString noticePersonUid(const QVariantMap& userinfo, const QString& actor) {
+    const QString uid = NoticeCategoryManage_Notice::text(userinfo, QStringLiteral("uid"));
+    if (!uid.isEmpty()) return uid;
+    return NoticeCategoryManage_Notice::isMe(actor) ? QString() : actor;
+}
+
+// The name and avatar as given; whichever of the two is empty is taken from the stored record of
+// the uid, when there is one. The default icon stands in when no avatar is found.
+NoticePerson noticePersonOr(const QString& name, const QString& avatarUrl, const QString& uid) {
+    NoticePerson person{name, avatarUrl};
+    if (!uid.isEmpty() && (name.isEmpty() || avatarUrl.isEmpty())) {
+        if (const auto stored = CD_UserManager::getUserByUid(uid)) {
+            if (name.isEmpty()) person.name = stored->nickname();
+            if (avatarUrl.isEmpty()) person.icon = stored->avatar_url();
+        }
+    }
+    person.icon = noticeIconOr(person.icon);
+    return person;
+}
+
 // Used for a new friend and for a status change. The key is made from the uid, so an empty one is
 // turned away rather than stored under a key that belongs to nobody.
 void noticeStoreOnlineFlag(const QString& uid, bool online) {
@@ -73,7 +102,9 @@
     const QString requester = text(content, QStringLiteral("my_uid"));
     if (category.noticeType == NoticeCategory_New::Online && isMe(requester)) return;
     const QVariantMap userinfo = noticeUserinfoOf(content);
-    const QString nickname = text(userinfo, QStringLiteral("nickname"));
+    const auto [nickname, icon] = noticePersonOr(text(userinfo, QStringLiteral("nickname")),
+                                                 text(userinfo, QStringLiteral("avatar_url")),
+                                                 noticePersonUid(userinfo, requester));
     QString line = text(content, QStringLiteral("text"));
     // The requester's own message is shown if he sent one. Otherwise a sentence is built from his
     // nickname: "Ann" gives "Ann 请求添加您为好友".
@@ -84,7 +115,7 @@
     entry.optId = GetData::data().myUid();
     entry.title = nickname;
     entry.content = line;
-    entry.icon = noticeIconOr(text(userinfo, QStringLiteral("avatar_url")));
+    entry.icon = icon;
     entry.isVerify = true;
     entry.msgType = kNoticeFriendRequest;
     entry.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
@@ -107,10 +138,14 @@
     // With this flag set the friend has been stored above, but no line is written and his
     // "userinfo" is not saved as a user record by the next step.
     if (PNDictionary::boolForKey(content, QStringLiteral("is_no_pn_user"))) return;
-    // The saved record supplies the name and avatar. If the save gives no record, the line goes
-    // out with an empty name and the default icon.
-    const auto saved = CD_UserManager::saveWithDictionary(noticeUserinfoOf(content));
-    const QString name = saved ? saved->nickname() : QString();
+    // The saved record supplies the name and avatar. If the save gives no record, the one already
+    // stored for the person does; without that either, the line goes out with an empty name and
+    // the default icon.
+    const QVariantMap userinfo = noticeUserinfoOf(content);
+    const auto saved = CD_UserManager::saveWithDictionary(userinfo);
+    const auto [name, icon] = noticePersonOr(saved ? saved->nickname() : QString(),
+                                             saved ? saved->avatar_url() : QString(),
+                                             noticePersonUid(userinfo, other));
     QString line;
     // "You accepted" is used for a Replayed notice and for an Offline one where "opt_uid" is the
     // user; an Offline one about somebody else says that he accepted. The Online case with the
@@ -126,7 +161,7 @@
     entry.optId = other;
     entry.title = name;
     entry.content = line;
-    entry.icon = noticeIconOr(saved ? saved->avatar_url() : QString());
+    entry.icon = icon;
     entry.msgType = kNoticeFriendAgreed;
     entry.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
     entry.rowOptId = other;
@@ -135,13 +170,15 @@
 }
 
 // Writes a line and nothing else: no friend, group or user record changes. The name and avatar
-// therefore come from the notice's "userinfo", not from a store.
+// come from the notice's "userinfo"; what it leaves out is read from the person's stored record.
 void NoticeCategoryManage_Notice::handleRefuseAddFriendNotice(const QVariantMap& content,
                                                               const NoticeCategory_New& category) {
     const QString other = text(content, QStringLiteral("opt_uid"));
     if (category.noticeType == NoticeCategory_New::Online && isMe(other)) return;
     const QVariantMap userinfo = noticeUserinfoOf(content);
-    const QString name = text(userinfo, QStringLiteral("nickname"));
+    const auto [name, icon] = noticePersonOr(text(userinfo, QStringLiteral("nickname")),
+                                             text(userinfo, QStringLiteral("avatar_url")),
+                                             noticePersonUid(userinfo, other));
     NoticeListEntry entry;
     entry.myUid = other;
     entry.title = name;
@@ -150,7 +187,7 @@
     entry.content = category.noticeType == NoticeCategory_New::Replayed
                         ? QStringLiteral("您已拒绝%1的好友申请").arg(name)
                         : QStringLiteral("用户%1拒绝加您为好友").arg(name);
-    entry.icon = noticeIconOr(text(userinfo, QStringLiteral("avatar_url")));
+    entry.icon = icon;
     entry.msgType = kNoticeFriendRefused;
     entry.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
     entry.rowOptId = other;
